Reading the count line and checking a room line each spell out their own test for "at least one digit and nothing else", in different forms. State that rule once, and make the count line's checks easier to read, while the same lines are accepted and the same problems reported.

In `readCount` the rule is split over two operands: a size comparison against `prefix.size()` catches a missing number, and `find_first_not_of` from `prefix.size()` catches a stray character. The room check writes the same pair as `scope.size() <= digits` and another `find_first_not_of`. A reader has to combine each pair to see that both mean the same thing. `readCount` also repeats `lines[0].text` throughout its condition and relies on `lines.empty()` being tested first.

I put the rule into one helper, `digitsFrom`, which takes a text and a start index. A start index suits both places, because the count begins after the prefix and the room scope's digits begin at 1 or 2, depending on a minus sign. Parsing with `std::from_chars` would also work, but it would bring in range limits that the scope check does not have, so a very long scope could start to fail. In `readCount` I take the first line into `first`, empty when there are no lines. An empty text cannot start with the prefix, so the separate test for no lines goes away, and its comment has to change with it.

The limit of nine digits stays in `readCount`, since it protects `std::stoul` and is not part of the shared rule. For the first line "Rooms 12" the prefix has size 6; the present condition finds digits from index 6 and returns 12, and so does the new one. For "Rooms " the present size comparison rejects it, and now `digitsFrom` does, because 6 is not below the text's size of 6.

A scope of " -1" starts its digits at 2 and passes before and after, while " -" has size 2 and is rejected in both. Tests should pin these cases, together with an empty file, a count of ten digits and a count with a trailing letter, each giving the existing message at offset 0.

@@ -44,19 +44,24 @@
   return lines;
 }
 
+// Whether `text` has at least one character from `start` on, and only digits there.
+bool digitsFrom(const std::string& text, std::size_t start) {
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // "<word> <count>" on the first line; reports and gives nothing otherwise.
 std::optional<std::size_t> readCount(const FileBytes& file, const std::vector<Line>& lines, const std::string& word,
                                      std::vector<Problem>& problems) {
   const std::string prefix = word + " ";
-  // The test for no lines must come first, because the others read lines[0]. At most nine digits
-  // pass, so the largest count is 999999999 and std::stoul below cannot overflow.
-  if (lines.empty() || lines[0].text.rfind(prefix, 0) != 0 || lines[0].text.size() == prefix.size() ||
-      lines[0].text.size() > prefix.size() + 9 ||
-      lines[0].text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+  // Without any line this is empty, which fails the prefix test.
+  const std::string first = lines.empty() ? "" : lines[0].text;
+  // At most nine digits pass, so the largest count is 999999999 and std::stoul below cannot
+  // overflow.
+  if (!first.starts_with(prefix) || first.size() > prefix.size() + 9 || !digitsFrom(first, prefix.size())) {
     problems.push_back({file.name, 0, "the first line is not \"" + word + "\" and a count"});
     return std::nullopt;
   }
-  return std::stoul(lines[0].text.substr(prefix.size()));
+  return std::stoul(first.substr(prefix.size()));
 }
 
 // Callers pass lines.size() - 1 as `listed`; that cannot wrap, because readCount gives a count
@@ -98,8 +103,7 @@
     // Where the digits must start: 1 after the space, or 2 after a minus sign. A scope of " -1"
     // has size 3 and passes, while " -" has size 2 and is rejected.
     const std::size_t digits = scope.size() > 1 && scope[1] == '-' ? 2 : 1;
-    if (line.text.empty() || line.text.front() != '"' || close == 0 || scope.size() <= digits || scope[0] != ' ' ||
-        scope.find_first_not_of("0123456789", digits) != std::string::npos) {
+    if (line.text.empty() || line.text.front() != '"' || close == 0 || !digitsFrom(scope, digits) || scope[0] != ' ') {
       problems.push_back({file.name, line.offset, "a line that is not a quoted room name and a scope"});
       // One malformed line ends the check, so neither the line count nor missing rooms are
       // reported after it.
